The rule for how a card is spelled in its two wire bytes is written out separately in cardBytes, cardFromBytes and isCardFirstByte. Each function has its own branches for jokers, and the first two also have their own for the empty card. Nothing but care keeps the encoder, the decoder and the first-byte test in agreement when one of them is touched. Please have the composition of a card's two bytes stated once, with these three functions relying on it. Spellings, accepted input and rejected input must stay exactly as they are, because peers depend on them.

The same knowledge sits in three functions today. cardBytes decides that the empty card is kNone twice, that a joker is kJokerLetter plus a digit found by subtracting kFirstJokerId, and that any other card is a rank letter plus a suit letter. cardFromBytes repeats these decisions in reverse: it tests for two kNone bytes, branches on kJokerLetter, adds kFirstJokerId back, and otherwise looks up rank and suit. isCardFirstByte states part of the rule a third time, as the joker letter or any rank letter.

The letter tables are already shared between the directions, so the letters themselves cannot drift apart. What can drift is the way they are put together. If someone adjusts a branch in cardBytes and forgets its mirror in cardFromBytes, both still compile, and one side sends a card that the other refuses or reads as a different one. Both network sessions and the tournament frames send cards through these functions, so such a slip would surface far from its cause.

A core::Card is nothing more than a small id, and there are only Card::kIds of them, which is 30. That makes a complete table practical: one two-byte word per id, composed once by a constexpr function, makeCardWords. The encoder then becomes an index into kCardWords, and the decoder becomes a search for a word whose position is the id. The special cases turn into ordinary entries, and the composition exists only where the table is filled.

I considered keeping the branches and moving them into a pair of helpers, but a pair still has to be kept in step by hand. Writing out all thirty words as literals would also give one table, but it would repeat each rank and suit letter many times, so I prefer to compose the words from the existing letter arrays. For the ordinary cards I let the core::Card constructor supply the id instead of repeating its arithmetic here. If the core numbering of ranks and suits within ids changes, the table follows it.

Searching kCardWords needs indexOf to compare whole words as well as single letters. Its second parameter is a char, so I make that parameter generic; std::array already compares element by element, and suitFromByte can go on calling it with a byte. A decode may now compare against up to thirty words, where it used to scan two short letter arrays. For two-byte entries in a card game that cost is negligible, and a reverse map would only bring back a second structure to maintain.

The delicate entry is the id that names no card, kInvalidId, which is 29. Today cardBytes spells it as "??", because its rank and suit fall outside the letter tables, and cardFromBytes returns nullopt for "??" because a question mark is not a rank letter. In the new table "??" is a real entry, so a plain search would find it at position 29 and hand back an invalid card. cardFromBytes therefore has to refuse that id explicitly, next to the case where indexOf returns -1.

Some values make the equivalence concrete. The red joker has id 26: today cardBytes subtracts 25 and takes digit number 1, giving "j2", and the new code reads the same "j2" from entry 26. For "##", the present decoder returns Card::empty() from its first branch, while the new one finds the word at position 0 and returns the card with id 0, which is the same card. For "9#", the present decoder finds the rank but gets -1 for the suit and returns nullopt; in the new table no card has that word, so the search returns -1 and the result is again nullopt.

isCardFirstByte is about real cards only, so it must not look at every entry. The empty card's word begins with kNone, and the invalid id's word begins with a question mark; neither byte may count. The real cards are the ids strictly between kEmptyId and kAnyJokerId, that is 1 to 27, and I scan just those. This accepts the rank letters and the joker letter, as it does now, and rejects '#' and '?'. deckCardFrom needs no change, because it still filters the empty card and the placeholder out of whatever cardFromBytes returns.

Tests should pin the behaviour from outside the table. Every id from 0 to 28 should survive cardBytes followed by cardFromBytes, and a card built from kInvalidId should give "??". The strings "??", "9#", "j4", a single byte and three bytes should all decode to nullopt. isCardFirstByte should be false for '#' and '?'. The existing expectations for "##" and "j#" should hold without adjustment, since no caller is meant to notice a difference.

@@ -1,7 +1,7 @@
 /*
- * Converts between core::Card or core::Suit values and their two-byte wire spelling through small
- * letter tables indexed by rank, suit and joker number. Decoding searches the same tables with
- * indexOf, so each table serves both directions.
+ * Converts between core::Card or core::Suit values and their wire spelling. The two bytes of every
+ * card id stand in one table, composed at compile time from the letters of rank, suit and joker
+ * number. Decoding searches the same tables with indexOf, so each table serves both directions.
  */
 #include "net/card_words.h"
 
@@ -23,9 +23,29 @@
 // Five entries so that suitIndex's 4 for no suit lands on the none letter.
 constexpr std::array<char, 5> kTraceLetters = {'h', 'd', 'c', 's', kNone};
 
-int indexOf(const auto& letters, char c) {
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    if (letters[i] == c) return static_cast<int>(i);
+using Word = std::array<char, 2>;
+
+// Composes the two bytes of every card id from the letters above. The empty card is the none byte
+// twice; the id that is no card keeps two question marks, which cardFromBytes rejects.
+constexpr std::array<Word, core::Card::kIds> makeCardWords() {
+  std::array<Word, core::Card::kIds> words{};
+  words.fill(Word{'?', '?'});
+  words[core::Card::kEmptyId] = Word{kNone, kNone};
+  for (std::size_t s = 0; s < kSuitLetters.size(); ++s)
+    for (std::size_t r = 0; r < kRankLetters.size(); ++r) {
+      const core::Card c(static_cast<core::Rank>(r), static_cast<core::Suit>(s));
+      words[c.id()] = Word{kRankLetters[r], kSuitLetters[s]};
+    }
+  for (std::size_t j = 0; j < kJokerDigits.size(); ++j)
+    words[core::Card::kFirstJokerId + j] = Word{kJokerLetter, kJokerDigits[j]};
+  return words;
+}
+constexpr std::array<Word, core::Card::kIds> kCardWords = makeCardWords();
+
+// The position of a letter or a word in its table, -1 when it is not there.
+int indexOf(const auto& table, const auto& entry) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] == entry) return static_cast<int>(i);
   return -1;
 }
 
@@ -35,31 +55,16 @@
 }  // namespace
 
 std::string cardBytes(core::Card c) {
-  // The empty card is the none byte twice.
-  if (c.isEmpty()) return {kNone, kNone};
-  if (c.isJoker())
-    return {kJokerLetter,
-            kJokerDigits[static_cast<std::size_t>(c.id() - core::Card::kFirstJokerId)]};
-  const core::CardInfo& i = c.info();
-  // A rank or suit outside the tables is spelled as two question marks, which cardFromBytes
-  // rejects.
-  if (i.rank >= kRankLetters.size() || i.suit >= kSuitLetters.size()) return "??";
-  return {kRankLetters[i.rank], kSuitLetters[i.suit]};
+  const Word& word = kCardWords[c.id()];
+  return std::string(word.data(), word.size());
 }
 
 std::optional<core::Card> cardFromBytes(std::string_view two) {
   if (two.size() != 2) return std::nullopt;
-  if (two[0] == kNone && two[1] == kNone) return core::Card::empty();
-  if (two[0] == kJokerLetter) {
-    const int j = indexOf(kJokerDigits, two[1]);
-    if (j < 0) return std::nullopt;
-    return core::Card::fromId(static_cast<std::uint8_t>(core::Card::kFirstJokerId + j));
-  }
-  // The rank comes from the first byte and the suit from the second, each as its position in its
-  // table.
-  const int r = indexOf(kRankLetters, two[0]), s = indexOf(kSuitLetters, two[1]);
-  if (r < 0 || s < 0) return std::nullopt;
-  return core::Card(static_cast<core::Rank>(r), static_cast<core::Suit>(s));
+  // The position of the word is the card id; the question marks of kInvalidId name no card.
+  const int id = indexOf(kCardWords, Word{two[0], two[1]});
+  if (id < 0 || id == core::Card::kInvalidId) return std::nullopt;
+  return core::Card::fromId(static_cast<std::uint8_t>(id));
 }
 
 std::optional<core::Card> deckCardFrom(std::string_view two) {
@@ -68,7 +73,12 @@
   return c;
 }
 
-bool isCardFirstByte(char c) { return c == kJokerLetter || indexOf(kRankLetters, c) >= 0; }
+bool isCardFirstByte(char c) {
+  // The real cards are the ids between the empty card and the placeholder joker.
+  for (std::size_t id = core::Card::kEmptyId + 1; id < core::Card::kAnyJokerId; ++id)
+    if (kCardWords[id][0] == c) return true;
+  return false;
+}
 
 char suitByte(core::Suit s) {
   const std::size_t i = suitIndex(s);
